On a mission's panel, a locked level appears as a blank grey disc, so players cannot tell which level it stands for. Each locked slot should show its level number, subdued enough not to look tappable, so players can see what lies ahead.

For each level, the panel gets a grey circle named "LockedSlot" plus the level number, and the level's button is then created at the same position and size. The number is drawn as text only through ringButton, which receives std::to_string(level) as its caption. The existing comment says the button covers the slot once the level is open. Until then the player sees a plain disc, because uiImage draws a shape and no text.

I want the number on the slot itself. Showing the real button in a disabled state would also reveal the number, but an active button there would blur the distinction between locked and open levels, which the screen's logic probably relies on. Reusing ringButton for the slot would add a gold ring and a Button component, and a locked level needs neither. A small helper next to ringButton that creates the disc and its label is enough.

The number uses font size 96 in a centred 200 by 200 box, matching the button's caption, so it should stay in place when the level opens. A mid grey sets it apart from the button's caption. The label is a child of the disc and not of the panel, so the panel's direct children keep their count and order. The button is created after the slot with the same 200 by 200 circle, and menu::Green has alpha 1, so it should hide the grey number completely. The disc keeps its name, colour, shape and place.

Take level 6 with k equal to 0, so its centre is at -500, 50. At present "LockedSlot6" is an empty circle there. With the change it has one child, "LockedSlot6Caption", whose text is "6". Level 10, with k equal to 4, likewise gets "10" at 500, 50. A test should pin down the caption text for a level in each mission, that the label's parent is the slot, and that the slot carries no Button.

@@ -40,6 +40,18 @@
     uiLabel(world, face.gameObject(), name + "Caption", {ui::Center, ui::Center, {0, 0}, place.size}, caption,
             fontSize);
     return face.gameObject().addComponent<Button>();
+}
+
+// The grey disc that stands for a locked level, with the level's number on it. The number has the
+// size and place it has on the level's button, so it does not move when the level opens, and it is
+// greyed so that the disc does not look like something to tap.
+void lockedSlot(World& world, GameObject& panel, int level, glm::vec2 at) {
+    const std::string name = "LockedSlot" + std::to_string(level);
+    const glm::vec2 size{200, 200};
+    Image& disc = uiImage(world, panel, name, {ui::Center, ui::Center, at, size}, {0.2f, 0.22f, 0.28f, 1},
+                          UiShape::Circle);
+    uiLabel(world, disc.gameObject(), name + "Caption", {ui::Center, ui::Center, {0, 0}, size},
+            std::to_string(level), 96, glm::vec4(0.5f, 0.54f, 0.62f, 1));
 }
 
 }  // namespace
@@ -113,9 +125,9 @@
             // Centres fall at -500, -250, 0, 250 and 500. The rings are 236 across, which leaves
             // 14 units between neighbours and keeps the row inside the 1340 wide panel.
             const glm::vec2 at{-500.0f + k * 250.0f, 50};
-            // A greyed slot stands for a locked level; the level's button covers it once open.
-            uiImage(world, panel, "LockedSlot" + std::to_string(level), {ui::Center, ui::Center, at, {200, 200}},
-                    {0.2f, 0.22f, 0.28f, 1}, UiShape::Circle);
+            // Must be created before the level's button, which covers the slot and its number once
+            // the level is open.
+            lockedSlot(world, panel, level, at);
             Button& button = ringButton(world, panel, "levelBtn" + std::to_string(level - 1),
                                         {ui::Center, ui::Center, at, {200, 200}},
                                         {ui::Center, ui::Center, {0, 0}, {236, 236}}, std::to_string(level), 96,
